When a frame leaves several pyramids to be built elsewhere, they are handed out simply in the order they were asked for, so a picture outside the view can delay one shown with coarse stand-in pixels. Pictures currently shown that way should come first, largest visible area leading.

takePyramidRequests swaps requests_ into a local vector and returns it untouched, so the caller receives pyramids in the order in which they were queued. ImgView appends that list to its pyramidQueue_ as it comes, so this order most likely decides which pyramid is built first. A request does not necessarily mean that the picture looks coarse now: RenderView probably also asks ahead for filtered pictures that lie outside the view or are shown at their own size. Such a request can precede one for a picture that is on screen as a nearest stand-in, and the user then looks at the coarse version for longer than necessary.

The cache already knows which pictures are affected. framePlan_ holds the last frame's steps, and each PlanStep has its key, version, provisional mark, shown rectangle and clip. I measure a request by the area of Intersect(shown, clip) for the provisional step with the same key and version, and I count it as 0 when there is no such step. Sorting where the list is handed out uses the finished plan. Choosing the order while requests are being queued would mean deciding before the later layers are planned. A priority field in PyramidRequest would change the header and leave the sorting to each caller.

Suppose the queue holds A, which is outside the view, then B with a 400 by 300 stand-in visible, then C with an 800 by 600 one. Today the result is A, B, C. With the new order, the areas are 0, 120000 and 480000, so the result is C, B, A. If no stand-in is on show, every area is 0 and stable_sort keeps the queued order. Matching the version as well as the key means that a request for outdated pixels gains no priority from the picture's newer version.

The same requests are still returned, and requests_ is still emptied by the call. The order applies only within one call, so requests already in the view's own queue are not rearranged. A test should render with buildPyramidsHere off, place a large filtered layer outside the view below a reduced visible one, and expect the visible layer's key first. A second case with two visible stand-ins of different sizes should pin down that the larger area leads.

@@ -50,6 +50,17 @@
         h0 = hh;
         ++k;
     }
+}
+
+// Buffer pixels a plan covers with the nearest stand-in of the picture a
+// request names; 0 when it shows none.
+long long StandInPixels(const std::vector<ViewCache::PlanStep>& plan, const ViewCache::PyramidRequest& r) {
+    for (const ViewCache::PlanStep& s : plan) {
+        if (!s.provisional || s.key != r.key || s.version != r.version) continue;
+        const Rect seen = Intersect(s.shown, s.clip);
+        return static_cast<long long>(seen.width()) * seen.height();
+    }
+    return 0;
 }
 
 // A step of the frame with what it draws from, 1:1: the picture itself when
@@ -111,6 +122,11 @@
 std::vector<ViewCache::PyramidRequest> ViewCache::takePyramidRequests() {
     std::vector<PyramidRequest> r;
     r.swap(requests_);
+    // Pictures the last frame shows by a stand-in go first, the largest
+    // visible part leading; the others keep the order they were asked in.
+    std::stable_sort(r.begin(), r.end(), [this](const PyramidRequest& a, const PyramidRequest& b) {
+        return StandInPixels(framePlan_, a) > StandInPixels(framePlan_, b);
+    });
     return r;
 }
 
